The palette table hides its own trouble. A word list that is cut to 256 words, or dropped because its pointer is null, is interned silently, and a palette that cannot be allocated just comes back as null. Nobody is told when a built-in palette misses its expected position, when the web palette runs out of candidate colours, or when the table grows very large. Wrong colours and slow interning are therefore hard to trace. Please report these cases on stderr, without letting repeated bad lists flood it. Returned palettes and words must stay as they are.

internPalette makes two adjustments before it searches. It limits count to Palette::kTableSize, which is 256, and it sets count to 0 when entries is null. Both are reasonable ways to carry on, but both lose what the caller passed. The caller receives a valid Palette pointer and cannot tell from it that words were dropped. Somebody who later looks at an image with wrong colours has no hint that the palette was shortened on its way in.

The third silent case is the allocation. The Palette is made with std::nothrow, and a null result is returned without being recorded. The image loading code assigns the result only when it is not null, so there a failure simply leaves the image with whatever palette it had. That is a sensible fallback, but the cause disappears. One line on stderr at the point of failure keeps the behaviour and preserves the reason.

The constructor has a different kind of weakness. Its comment says that the order of the five numbers must match the position constants, and that the positions hold only while the five lists differ. Nothing checks either condition. If somebody reorders the numbers, or if two lists become identical, the built-in lookup uses an index that no longer belongs to the requested palette. The mistake would then show up far away, as an image in the wrong colours.

I therefore pair each palette number with its position constant in a small local array, and I check the table after each internPalette call. The condition first compares builtin.position with palettes_.size() and only then reads the element, so a missing palette is reported safely. A null result is covered as well, because nulls are never stored and so cannot equal an element. Keeping number and constant side by side also makes a wrong order easier to spot when reading.

In webWords, the loop takes candidates until one is usable, and a slot for which none remains keeps its initial 0. Every other word carries the alpha byte, so 0 identifies an unfilled slot without any extra bookkeeping in the loop. After the loop I count the zeros and report how many there are and where the first one is. That is enough for somebody who changes the fixed rows or the candidates to see that the supply has run out.

The last case is growth. Palettes stay in the table until it is destroyed, and findPalette is a linear scan, so a program that keeps producing new lists pays more for each one. This is not an error, so I do not want a message per palette. I report the size when it reaches 256 and again at each later power of two. Since the size only increases, each of those sizes is reported once per table.

Repeated bad lists need more care, because a caller may pass the same oversized list for every image it makes. One option is to report only when a new palette is appended. That would miss an oversized list whose first 256 words are already interned, and it would miss a null list once an empty palette exists. I prefer to count occurrences and report the 1st, 2nd, 4th, 8th and so on. Null lists, oversized lists and failed allocations each have their own counter, so one kind cannot hide the first report of another.

Take a list of 300 words that the process passes as its first oversized list. Today it becomes a palette of 256 entries, or matches an existing one, and nothing is printed. With the change the returned pointer is chosen in the same way, and stderr receives "PaletteTable: oversized list of 300 words interned as 256 words (occurrence 1)". A third such call prints nothing, and the fourth prints again with occurrence 4. A null pointer with a count of 16 is described as a null list of 16 words interned as 0 words.

A null pointer with a count of 0 stays quiet, because the count does not change and no words are lost. A list of exactly 256 words is quiet for the same reason. I also do not report palette numbers that fall back to the grey ramp. The header documents that fallback, and the image code deliberately passes -3 for images deeper than 8 bits, so a message there would mostly describe normal use.

I write with std::fprintf to stderr directly and keep each format string a literal, so that the compiler can check the arguments. If the program has its own logging facility, these calls could probably move to it later, but the standard library is sufficient here. The counters are plain static integers. internPalette already appends to palettes_ without a lock, so the counters place no new demand on callers that use several threads.

The normal path stays cheap. A call that passes a usable list and finds its palette gains only one comparison of count with given. The size check runs only after an append, and the position check runs five times per table. The two passes over the web words cover 256 elements each time that list is built, and the second pass is made only when a slot is empty. No branch that reports changes a word, a position or a returned pointer.

Tests should first pin down that results are unaffected: an oversized list and its first 256 words still give the same pointer, and constructing a table prints nothing. Growth is easy to test on a fresh PaletteTable. With the five built-ins in place, 251 further distinct lists bring it to 256 and should produce one message, while the next list should produce none. A test for the oversized message must allow for the counter being shared by the whole process, so it should not expect a fixed occurrence number unless it runs alone.

@@ -4,17 +4,32 @@
  * the k…Position constants mirror, so getBuiltinPalette can index palettes_ directly. Each later
  * internPalette call scans for an identical list and appends a new Palette only when none matches.
  * The table owns its palettes through raw pointers and deletes them in its destructor;
- * paletteTable() holds the one instance.
+ * paletteTable() holds the one instance. Misplaced built-ins, unfilled web palette slots, lists that
+ * lose words, failed allocations and a crowded table are reported on stderr; a report never changes
+ * what is returned.
  */
 #include "imaging/PaletteTable.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The table size from which growth is reported. Palettes stay until the table is destroyed and
+// findPalette scans them all, so every new list costs more as the table grows.
+constexpr std::size_t kCrowdedTableSize = 256;
+
+// Counts one more occurrence in seen and is true for the 1st, 2nd, 4th, 8th and so on. A caller
+// can repeat a mistake for every image, so the reports thin out instead of flooding stderr.
+bool reportDue(uint32_t& seen) {
+    return std::has_single_bit(++seen);
+}
 
 // Each channel must be at most 0xFF, or its bits spill into the neighbouring channel or the alpha
 // byte.
@@ -159,6 +174,15 @@
             }
         }
     }
+    // A slot that no candidate filled still holds the 0 it started with; every other word has the
+    // alpha byte.
+    const auto unfilled = std::count(words.begin(), words.end(), 0u);
+    if (unfilled != 0) {
+        const auto first = std::find(words.begin(), words.end(), 0u) - words.begin();
+        std::fprintf(stderr,
+                     "PaletteTable: web palette has %td unfilled slots, the first at position %td\n",
+                     unfilled, first);
+    }
     return words;
 }
 
@@ -169,7 +193,8 @@
     return words;
 }
 
-// Positions of the built-ins in the table (0-based).
+// Positions of the built-ins in the table (0-based). The constructor reports a built-in that does
+// not end up at its position.
 constexpr std::size_t kSystemMacPosition = 0;
 constexpr std::size_t kWebPosition = 1;
 constexpr std::size_t kSystemWinPosition = 2;
@@ -197,11 +222,24 @@
 // This order must match the k…Position constants. The positions also hold only while the five
 // lists differ, since an identical list would be found and not appended again.
 PaletteTable::PaletteTable() {
-    for (int32_t number :
-         {palette_number::kSystemMac, palette_number::kWeb, palette_number::kSystemWin,
-          palette_number::kGrey, palette_number::kBlackWhite}) {
-        const std::vector<uint32_t> words = builtinPaletteWords(number);
-        internPalette(words.data(), static_cast<uint32_t>(words.size()));
+    struct Builtin {
+        int32_t number;
+        std::size_t position;
+    };
+    constexpr std::array<Builtin, 5> builtins = {
+        {{palette_number::kSystemMac, kSystemMacPosition},
+         {palette_number::kWeb, kWebPosition},
+         {palette_number::kSystemWin, kSystemWinPosition},
+         {palette_number::kGrey, kGreyPosition},
+         {palette_number::kBlackWhite, kBlackWhitePosition}}};
+    for (const Builtin& builtin : builtins) {
+        const std::vector<uint32_t> words = builtinPaletteWords(builtin.number);
+        const Palette* palette = internPalette(words.data(), static_cast<uint32_t>(words.size()));
+        if (builtin.position >= palettes_.size() || palettes_[builtin.position] != palette) {
+            std::fprintf(stderr,
+                         "PaletteTable: built-in palette %" PRId32 " is not at position %zu\n",
+                         builtin.number, builtin.position);
+        }
     }
 }
 
@@ -225,12 +263,37 @@
 Palette* PaletteTable::internPalette(const uint32_t* entries, uint32_t count) {
     // A longer list is cut to its first 256 words before both the search and the copy, so a
     // 300-word list and its first 256 words intern to the same palette.
+    const uint32_t given = count;
     count = std::min(count, Palette::kTableSize);
     if (entries == nullptr) count = 0;
+    if (count != given) {
+        static uint32_t nullLists = 0;
+        static uint32_t oversizedLists = 0;
+        uint32_t& seen = entries == nullptr ? nullLists : oversizedLists;
+        if (reportDue(seen)) {
+            std::fprintf(stderr,
+                         "PaletteTable: %s list of %" PRIu32 " words interned as %" PRIu32
+                         " words (occurrence %" PRIu32 ")\n",
+                         entries == nullptr ? "null" : "oversized", given, count, seen);
+        }
+    }
     if (Palette* known = findPalette(entries, count)) return known;
     // A palette that could not be made is not recorded: the table never holds null.
     Palette* palette = new (std::nothrow) Palette(entries, count);
-    if (palette != nullptr) palettes_.push_back(palette);
+    if (palette == nullptr) {
+        static uint32_t failures = 0;
+        if (reportDue(failures)) {
+            std::fprintf(stderr,
+                         "PaletteTable: no memory for a palette of %" PRIu32
+                         " words (occurrence %" PRIu32 ")\n",
+                         count, failures);
+        }
+        return nullptr;
+    }
+    palettes_.push_back(palette);
+    // The size only grows, so each power of two is reported once.
+    if (palettes_.size() >= kCrowdedTableSize && std::has_single_bit(palettes_.size()))
+        std::fprintf(stderr, "PaletteTable: the table now holds %zu palettes\n", palettes_.size());
     return palette;
 }
 
